The input-device tests do not pin down what happens when a read of the keyboard comes before the question about wake-ups. KeySource promises that a key-down which read() has already taken still counts as a wake-up. If that broke, a reader could sleep through a key press unnoticed. Please cover it, including a key pressed and released before the read, and releases and unknown keys.

KeySource documents takeWakeUps() as covering two things: whatever made the wake descriptor readable, and whatever the source read ahead while answering read(). The result is true when a known key went down since the last call. The second half matters because read() has to consume the recorded events to know which keys are down, so a key-down can be gone from the stream before takeWakeUps() is called. A source that looked only at pending events in takeWakeUps() would then return false, and a reader that relies on wake-ups could stay asleep after a real press.

The checks just before the place where I add the new case read the key map and confirm that one key, q, is still down. They say nothing about a press that a read has consumed first. I want a separate test with a name of its own, because a failure here means a lost wake-up, which is a different fault from a wrong key map. Stretching the neighbouring test would also make its sequence of presses harder to follow.

The awkward case is a key that goes down and up before anyone reads. Keyboard already has key(), which sends one change followed by a report marker, so a tap is two such calls. I give Keyboard a small tap() built on key() instead of repeating the pair in the test, because the test needs it twice. The stream then holds exactly what two key() calls produce, with both markers in place.

Take F1 pressed on the first keyboard. The read shows key code 138 down, the next takeWakeUps() must be true, and the one after it must be false, because the press has been reported. Then Q is tapped on the second keyboard while F1 stays down. That stream carries Q with value 1, a marker, Q with value 0 and a marker. The read must show 113 up and 138 still down, since read() reports the keys down at that moment, yet takeWakeUps() must be true because Q did go down. A source that compared only the key maps of successive reads would miss this tap, so the map and the wake-up are both checked.

The opposite direction needs a check too, or a source that answered true after every read would pass. F1 is released and KEY_LEFTMETA, which is not one of Tarno's keys, is tapped. The read must then give an empty map and takeWakeUps() must be false. I do not check whether the wake descriptor is still readable after a read, because the contract only ties it to what takeWakeUps() collects. The expectations rest on the documented contract of KeySource, so the source itself should need no change.

@@ -61,6 +61,12 @@
     {
         send(EV_KEY, evdev, value);
         send(EV_SYN, SYN_REPORT, 0);
+    }
+    // A key pressed and let go again, with no read in between.
+    void tap(int evdev) const
+    {
+        key(evdev, 1);
+        key(evdev, 0);
     }
 };
 
@@ -163,6 +169,32 @@
     keys = keysOf(*source);
     EXPECT_EQ(keys.count(), 1u);
     EXPECT_TRUE(keys.test(q));
+}
+
+// A read takes key-downs off the streams before anyone asks about wake-ups.
+TEST_F(InputDevices, AKeyDownTakenByAReadStillCountsAsAWakeUp)
+{
+    Keyboard a = plug("event0");
+    Keyboard b = plug("event1");
+    auto source = makeInputDeviceKeySource(folder());
+    ASSERT_TRUE(source->acquire());
+
+    a.key(evF1, 1);
+    EXPECT_TRUE(keysOf(*source).test(f1));
+    EXPECT_TRUE(source->takeWakeUps()) << "the read came first";
+    EXPECT_FALSE(source->takeWakeUps()) << "one key-down is reported once";
+
+    // Down and up before the read: the key is up, but it did go down.
+    b.tap(evQ);
+    auto keys = keysOf(*source);
+    EXPECT_FALSE(keys.test(q));
+    EXPECT_TRUE(keys.test(f1));
+    EXPECT_TRUE(source->takeWakeUps());
+
+    a.key(evF1, 0);
+    b.tap(KEY_LEFTMETA); // not one of Tarno's keys
+    EXPECT_EQ(keysOf(*source).count(), 0u);
+    EXPECT_FALSE(source->takeWakeUps()) << "releases and unknown keys wake nothing";
 }
 
 TEST_F(InputDevices, UnpluggedWhileAKeyIsDown)
